The header of the voice meter promises that `reset()` goes back to the initial state and keeps the configuration. The tests only check that the stored noise floor is gone and the last display level is zero. A reset that left the meter speaking, kept loud time counted towards speech or carried on an old display ramp would go unnoticed, and the next recording would then start wrongly. Please have the tests pin down that a reset meter behaves like a new one in these respects, forgets its floor, and still uses its own configuration.

The only place where I find `reset()` exercised is the end of the display test. After the hold check it calls `meter.reset()`, expects `noiseFloorDB()` to have no value and expects `lastDisplayLevel()` to be 0.0. Then the test ends, so nothing is fed to the meter after the reset.

The header promises more than that. Its comment on `reset()` reads "Back to the initial state, keeping the configuration", and the class carries much more than a floor and a display level. It has `m_isSpeaking`, `m_speechCandidateDuration`, `m_silenceCandidateDuration`, `m_displayHoldRemaining`, `m_previousDB`, `m_stableNoiseDuration`, `m_visualStartRampElapsed` and `m_wasDrivingDisplay`. Most of these have no accessor, so a test can only notice a leftover through what later calls to `update` return.

A concrete case shows the gap. Suppose `reset()` cleared the floor and the display level but left `m_isSpeaking` true. Both existing checks would still pass, because `noiseFloorDB()` is empty and `lastDisplayLevel()` is 0.0. With the new speech test, `EXPECT_FALSE(meter.isSpeaking())` fails straight after the reset.

The second case is quieter. Take two loud steps of 20 ms, which is 40 ms and short of the 45 ms that speech needs, and then a reset. If the 40 ms survived, the next loud step would bring the count to 60 ms and speech would start on that step, whereas a new meter needs three such steps. The present checks after the reset never feed a step, so they cannot see this. The new comparison fails on its first step, where the new meter reports no speech and the faulty one does.

I therefore want to compare behaviour and not only accessors. The helper `expectMatchesNewMeter` takes a meter that has just been reset, builds another one with `captureMeter()`, feeds both the same 22 steps and compares the results step by step. It compares the speech decision, the reported floor, the display level and whether a floor is stored. The step number is attached to each message, so a failure says where the two meters part.

The order of the steps matters. Five loud steps come first, because a leftover floor or leftover loud time should show before anything else has a chance to overwrite it. If a quiet step came first, it would store a floor of its own and could hide the old one. Twelve quiet steps follow, 240 ms in total, which is longer than the 190 ms after which speech ends, and five more loud steps close the run. That way the comparison also covers a stop and a second start.

The alternative is to write out expected numbers for every step. I prefer the comparison, because display levels depend on attack, release and ramp settings, and copying those values into the tests would make them break whenever the capture tuning changes. What the reset owes is equality with a new meter, and the helper says exactly that. For the floating-point values I use `EXPECT_DOUBLE_EQ`, since both meters go through the same arithmetic with the same inputs.

The comparison has limits that I accept. The header shows private fields for quiet time and for the display hold, and a leftover in either may not be visible from outside. Loud steps probably restart the quiet count, and a hold that starts from a display level of zero probably stays at zero. I do not want to reach into private state for that, since a leftover without any effect on the results does no harm to a caller.

The floor gets its own short test with a fixed value. One quiet step at 0.001 stores a floor of -60 dB, then comes the reset, and the first loud step has to report -58 dB with nothing stored. This is what a first loud step gives on a new meter, so a floor surviving the reset would probably show up here as -60. The literal value makes a failure easier to read than a mismatch between two meters.

For speech I run the reset from two starting points: straight after the loud steps, and after nine further quiet steps. Nine quiet steps are 180 ms, still below 190 ms, so the meter is speaking in both rounds and the `ASSERT_TRUE` confirms this before the reset. Without that assertion, the check after the reset could pass for the wrong reason.

The configuration needs a different setup, because the helper always compares with the capture settings. I copy `microphoneCapture()`, set `speechStartMs` to 30 and run two loud steps of 20 ms in two rounds, with a reset after each. The counts are 20 ms and 40 ms, so speech starts on the second step both times. If the reset brought back the capture's own 45 ms, the second step of the second round would not yet be speech, and the test would fail there. I keep the changed value small so that the loud run stays short and other adaptation, such as the stable-noise window, is unlikely to interfere.

The display ramp fits best at the end of the existing display test, right after the two checks on the reset meter. By then the test has the level `first`, taken from a quiet step followed by a loud one at 0.3. Feeding the same two steps again has to give `first` again. If the elapsed ramp time survived the reset, the loud step would probably aim at the full target at once and come out higher. Both checks already there stay as they are.

Nothing outside the tests has to move, since these cases only use the public interface and values that the header lets a caller set. The tests assume that `reset()` keeps the promise in its comment, which is probably so but has to be confirmed by running them. The comment at the top of the file also gets a short addition about how the reset tests judge the meter, because they work differently from the threshold tests.

@@ -4,6 +4,8 @@
  * step: the noise floor, the speech decision and the display level. That is why most tests first
  * send a quiet step to set the floor before they send loud ones. The first argument is a linear
  * level, where 0.001 is -60 dB and 0.1 is -20 dB.
+ * After a reset nothing may be carried over, so the reset tests feed more steps and expect what
+ * a new meter would give.
  */
 #include "speech/VoiceActivityMeter.h"
 
@@ -15,6 +17,25 @@
 VoiceActivityMeter captureMeter()
 {
     return VoiceActivityMeter(VoiceActivityMeterConfig::microphoneCapture());
+}
+
+// Feeds a meter that was just reset and a new one the same 20 ms steps: five loud, twelve quiet,
+// five loud. The loud ones come first so that a leftover floor or leftover loud time shows.
+void expectMatchesNewMeter(VoiceActivityMeter& meter)
+{
+    auto fresh = captureMeter();
+    for (int i = 1; i <= 22; ++i) {
+        const bool loud = i <= 5 || i > 17;
+        const float rms = loud ? 0.1f : 0.0005f;
+        const float peak = loud ? 0.2f : 0.001f;
+        const auto expected = fresh.update(rms, peak, 0.02);
+        const auto actual = meter.update(rms, peak, 0.02);
+        EXPECT_EQ(actual.isSpeech, expected.isSpeech) << "step " << i;
+        EXPECT_DOUBLE_EQ(actual.noiseFloorDB, expected.noiseFloorDB) << "step " << i;
+        EXPECT_DOUBLE_EQ(actual.displayLevel, expected.displayLevel) << "step " << i;
+        EXPECT_EQ(meter.noiseFloorDB().has_value(), fresh.noiseFloorDB().has_value())
+            << "step " << i;
+    }
 }
 } // namespace
 
@@ -35,6 +56,17 @@
     EXPECT_FALSE(result.isSpeech);
     // The result still reports a floor of -58 dB while the meter itself has none stored.
     EXPECT_DOUBLE_EQ(result.noiseFloorDB, -58.0);
+    EXPECT_FALSE(meter.noiseFloorDB().has_value());
+}
+
+TEST(VoiceActivityMeter, ResetForgetsTheStoredFloor)
+{
+    auto meter = captureMeter();
+    meter.update(0.001f, 0.001f, 0.02); // floor -60
+    ASSERT_TRUE(meter.noiseFloorDB().has_value());
+    meter.reset();
+    // As on a new meter, a loud step reports -58 dB and stores nothing.
+    EXPECT_DOUBLE_EQ(meter.update(0.1f, 0.2f, 0.02).noiseFloorDB, -58.0);
     EXPECT_FALSE(meter.noiseFloorDB().has_value());
 }
 
@@ -57,6 +89,16 @@
     }
 }
 
+TEST(VoiceActivityMeter, ResetDropsLoudTimeCountedBeforeSpeech)
+{
+    auto meter = captureMeter();
+    for (int i = 0; i < 2; ++i) // 40 ms, one step short of speech
+        EXPECT_FALSE(meter.update(0.1f, 0.2f, 0.02).isSpeech);
+    meter.reset();
+    // With the 40 ms kept, the next loud step would reach 60 and start speech too early.
+    expectMatchesNewMeter(meter);
+}
+
 TEST(VoiceActivityMeter, SpeechEndsAfterOneHundredNinetyMillisecondsOfQuiet)
 {
     auto meter = captureMeter();
@@ -74,6 +116,23 @@
     EXPECT_FALSE(meter.update(0.0005f, 0.001f, 0.02).isSpeech);
 }
 
+TEST(VoiceActivityMeter, ResetDuringSpeechEndsItAtOnce)
+{
+    // Straight after the loud steps, and after 180 ms of quiet, when speech still holds.
+    for (const int quietSteps : {0, 9}) {
+        auto meter = captureMeter();
+        meter.update(0.001f, 0.001f, 0.02); // floor -60
+        for (int i = 0; i < 5; ++i)
+            meter.update(0.1f, 0.2f, 0.02);
+        for (int i = 0; i < quietSteps; ++i)
+            meter.update(0.0005f, 0.001f, 0.02);
+        ASSERT_TRUE(meter.isSpeaking()) << quietSteps << " quiet steps";
+        meter.reset();
+        EXPECT_FALSE(meter.isSpeaking()) << quietSteps << " quiet steps";
+        expectMatchesNewMeter(meter);
+    }
+}
+
 TEST(VoiceActivityMeter, LongChunksCountAsTheirDurationUpToTwoHundredMilliseconds)
 {
     auto meter = captureMeter();
@@ -84,6 +143,21 @@
     EXPECT_TRUE(meter.update(0.0005f, 0.001f, 0.15).isSpeech);
     // 150 ms plus the capped 200 is 350, past the 190 that end speech.
     EXPECT_FALSE(meter.update(0.0005f, 0.001f, 1.0).isSpeech);
+}
+
+TEST(VoiceActivityMeter, ResetKeepsTheConfiguration)
+{
+    auto config = VoiceActivityMeterConfig::microphoneCapture();
+    config.speechStartMs = 30;
+    VoiceActivityMeter meter(config);
+    // Steps of 20 ms reach 30 ms on the second; the capture's own 45 ms would take a third.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 1; i <= 2; ++i) {
+            const auto result = meter.update(0.1f, 0.2f, 0.02);
+            EXPECT_EQ(result.isSpeech, i == 2) << "round " << round << " step " << i;
+        }
+        meter.reset();
+    }
 }
 
 TEST(VoiceActivityMeter, LevelExtremesAndDisplayBounds)
@@ -125,4 +199,7 @@
     meter.reset();
     EXPECT_FALSE(meter.noiseFloorDB().has_value());
     EXPECT_EQ(meter.lastDisplayLevel(), 0.0);
-}
+    // The same two steps as at the start give the same level, so the ramp starts over as well.
+    meter.update(0.001f, 0.001f, 0.02);
+    EXPECT_DOUBLE_EQ(meter.update(0.3f, 0.5f, 0.02).displayLevel, first);
+}
